The screen-image fuzz target picks the screen's start state from the file size alone. A saved whole-screen picture, 4,008 bytes with its end mark, is therefore never loaded with a scroll pending, and a failing file can stop failing when it is shortened. Check each input from every start state, and also cover a scroll pending in row 25. When a property is violated, say which start state it was. When a file is rejected, hold the attribute, the pending scroll and the cursor's visibility to what the failure report alone leaves, as the cells and cursor position already are.

The entry point builds the known cells and then calls `checkLoad` once, with `kStates[size % std::size(kStates)]`. `kStates` has three entries, so the remainder of the file size divided by three decides which screen the loader meets. The comment above the table says the choice depends on the input so that a pending scroll and the bottom rows are covered as well as the middle. That is true across many sizes, but not for any particular one.

The sizes that matter most show the gap. A whole-screen picture is a seven-byte header, 4,000 data bytes and the 1Ah mark, which makes 4,008 bytes. 4,008 modulo 3 is 0, so it always starts from row 10, column 20 with no scroll pending. Without the mark it is 4,007 bytes, the remainder is 2, and it always starts from row 25, column 1. Neither form ever meets the state at row 24, column 80 with `scrollPending` set. A loader that mishandled a pending scroll only for a complete picture would pass however long the fuzzer ran on files of those two sizes.

The same coupling makes a finding harder to reduce. If a file fails only with the scroll pending, cutting one or two bytes from it moves it to another state, and the failure can vanish although the bytes that caused it are still there. Size is the first thing a fuzzer reduces, so it is a poor selector.

I could take the state from a byte of the input instead, but that byte would either belong to the picture, which ties state to contents, or be stripped from the front, which changes what every existing corpus file means. Looping over `kStates` has neither drawback: the input stays exactly the file, and each file meets each state. The price is several loads per input where there is one now. The loads run on a `MemoryPlatform` and a picture is about 4,000 bytes, so I accept that.

With the loop in place, the table can also gain the state it lacks. The text screen's rules allow a pending scroll after a write in column 80 of row 24 or of row 25, and only the first is present. I add row 25, column 80 with attribute 0x2A. Row 25 is never scrolled itself, so a failure report that starts there probably takes a different path through the output code than one from row 24. The report is expected to be readable on the screen from there too, since it is printed on a line of its own.

The loop creates one new need. At present the file determines the state, so a violated property can be traced by computing the remainder. Once four states run per input, the message alone no longer tells which one failed. I give each `StartState` a name and let `check` print it after the property, keeping the existing `property violated:` prefix. The pure-function checks involve no start state, so the entry point sets that label again before them; otherwise they would report the last state of the previous input.

The failure side has a second gap. When a file is no screen image, the target saves the cells, the cursor row and the cursor column, then repeats the same start state on a reference platform and calls `reportFailure` directly. Only those three saved values are compared. The attribute, `scrollPending` and `cursorVisible` are never looked at, although the failed screen is meant to be what the report alone would leave.

Rather than add three more saved variables, I copy the whole `TextScreen` before the reference run and compare its fields afterwards. The copy is necessary because there is only one text screen and `enterState` resets it. I compare field by field because each property then keeps its own message. The report sets its own colour, so the attribute check mostly guards what happens from the report onwards, but it costs nothing.

Take a four-byte file as an example. Now, 4 modulo 3 is 1, so it is rejected only from row 24, column 80 with the scroll pending, and the comparison covers cells and cursor position. With the new code it is rejected from all four states, and each time the attribute, the pending scroll and the cursor's visibility must match the reference as well. For the 4,008-byte picture, the single load from row 10 becomes four loads, two of them with a scroll pending.

The expected values on the failure side come from running the reference from the same state, so nothing about the report's layout is written into the new checks. Each load starts by resetting the screen onto its own platform, as already happens between inputs, so the states do not leak into one another. Useful seeds for the corpus are an empty file, a header with no data, and a whole picture with and without the end mark, since those sizes are each tied to one state today.

@@ -1,7 +1,9 @@
 // Arbitrary file contents as a screen-image file. The loader must place exactly the bytes that the
 // header asks for and the file has, inside the 4,000 bytes, and touch nothing else: not the cells
 // around them, not the cursor, the attribute or a pending scroll. A file that is no screen image must
-// end in failure 54 with the screen as the failure report leaves it.
+// end in failure 54 with the screen as the failure report leaves it: cells, cursor, attribute and
+// pending scroll. Both hold whatever state the screen is in, so each file is loaded from every start
+// state below; neither its size nor its contents pick one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,24 +23,33 @@
 
 constexpr const char* kFile = "picture.bsv";
 
+// What is being checked: the pure functions, or the load from the start state of that name. The input
+// alone does not tell, since each one goes through all of them.
+constexpr const char* kPureFunctions = "pure functions";
+const char* checkedPart = kPureFunctions;
+
 void check(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "property violated: %s\n", what);
+  std::fprintf(stderr, "property violated: %s (%s)\n", what, checkedPart);
   std::abort();
 }
 
-// The state the screen is in when the file is loaded: which one depends on the input, so that a
-// pending scroll and the bottom rows are covered as well as the middle of the screen.
+// A state the screen is in when the file is loaded. Every input is loaded from each of them, so that a
+// pending scroll and the bottom rows are covered as well as the middle of the screen for files of any
+// size, and a failing file still meets the same state when it is made shorter. A scroll can be pending
+// in row 24 and in row 25.
 struct StartState {
+  const char* name;
   int row, column;
   std::uint8_t attribute;
   bool scrollPending;
 };
 
 constexpr StartState kStates[] = {
-    {10, 20, 0x1E, false},
-    {24, 80, 0x4F, true},
-    {25, 1, 0x87, false},
+    {"middle of the screen", 10, 20, 0x1E, false},
+    {"scroll pending in row 24", 24, 80, 0x4F, true},
+    {"start of row 25", 25, 1, 0x87, false},
+    {"scroll pending in row 25", 25, 80, 0x2A, true},
 };
 
 ScreenMemory knownCells(std::uint8_t salt) {
@@ -89,6 +100,7 @@
 }
 
 void checkLoad(std::span<const std::uint8_t> file, const StartState& state, const ScreenMemory& cells) {
+  checkedPart = state.name;
   MemoryPlatform platform;
   platform.holdFile(kFile, {file.begin(), file.end()});
   enterState(platform, state, cells);
@@ -115,17 +127,21 @@
   const std::optional<FailureReport> report = reportOn(screen.memory);
   check(report.has_value(), "a failure report on the screen");
   check(report->code == kFailureNotScreenImage, "failure 54");
-  const ScreenMemory failed = screen.memory;
-  const int failedRow = screen.cursorRow, failedColumn = screen.cursorColumn;
+  // A copy, since there is one text screen and the reference run starts it afresh.
+  const TextScreen failed = screen;
   MemoryPlatform reference;
   enterState(reference, state, cells);
   try {
     reportFailure(kFailureNotScreenImage, FailurePlace::current(static_cast<unsigned>(report->locator)));
   } catch (const ProgramEnd&) {
   }
-  check(failed == textScreen().memory, "the screen holds the report and nothing else");
-  check(failedRow == textScreen().cursorRow && failedColumn == textScreen().cursorColumn,
+  const TextScreen& expected = textScreen();
+  check(failed.memory == expected.memory, "the screen holds the report and nothing else");
+  check(failed.cursorRow == expected.cursorRow && failed.cursorColumn == expected.cursorColumn,
         "the cursor stands after the report");
+  check(failed.cursorVisible == expected.cursorVisible, "the cursor is as visible as the report leaves it");
+  check(failed.attribute == expected.attribute, "the attribute is the one the report leaves");
+  check(failed.scrollPending == expected.scrollPending, "a scroll is pending only if the report leaves one");
 }
 
 }  // namespace
@@ -133,7 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
   const ScreenMemory cells = knownCells(static_cast<std::uint8_t>(size));
+  checkedPart = kPureFunctions;  // the previous input left the name of its last start state
   checkPureFunctions(file, cells);
-  checkLoad(file, kStates[size % std::size(kStates)], cells);
+  for (const StartState& state : kStates) checkLoad(file, state, cells);
   return 0;
 }
